The key letters in a popup are only sorted out just before it shows. If a shared command changes while the popup is open, for example when it becomes disabled, its stand-in falls back to the main menu's caption, and two items can answer to the same letter again. An item that appears, is added or gets a new caption in an open popup can clash in the same way. Letters should stay unique while the popup is open, as far as free letters allow, and items already on screen should keep the letters the user sees. Each new show still assigns letters afresh.

The letters of a popup are settled at two moments at present: once when KeepMnemonicsUnique is called, and again on each aboutToShow. Between one show and the next, nothing looks at them. That is fine for a closed menu, because the next show repairs everything, but an open popup sits on screen while the rest of the program keeps running.

The most direct way to lose a letter is SyncProxy. It copies the source's icon, check state, enabled state, visibility and status tip, and it finishes with an unconditional setText of the source's caption. The stand-in is meant to follow its source, so this function runs again whenever the source changes, whatever the change was. A change of the enabled state therefore also overwrites the caption that MakeUnique gave the stand-in.

The pair "&Copy" and "&Curve Setting" shows this. When the popup opens, the first keeps C and the second has to take another letter, probably U, so it reads "C&urve Setting". If the source of the second command is then disabled, SyncProxy puts "&Curve Setting" back, and both items answer to C until the popup is closed and opened again. The trend view builds its popup from the main window's actions in this way, so its commands can plausibly change state while the popup is up.

The first part of the remedy is to let SyncProxy replace the text only when the source's caption is really new. The stand-in remembers the caption it last took over in a property of its own, kTakenProp, and compares against that. In the example the remembered caption is "&Curve Setting" and the source still says "&Curve Setting", so the stand-in stays "C&urve Setting" although its enabled state changes. Comparing with the stand-in's current text would not work, because that text differs from the source precisely when the letter has been changed.

That alone does not cover a change that really alters the set of letters. A source may get a new caption, a hidden item may become visible, or an item may be added while the popup is open. In those cases another adjustment is needed, and something has to notice the change. I prefer an event filter on the menu that watches ActionAdded, ActionChanged and ActionRemoved. It catches the menu's own items as well as stand-ins, and it needs no bookkeeping of connections for each action.

The alternative is to call MakeUnique directly from SyncProxy. That would leave out the menu's own items, and SyncProxy would have to find the menu from the action. It would also run several times when several properties of a source are set in a row, because each setter can emit a changed signal of its own. A small object that belongs to the menu, MnemonicKeeper, fits better. It is a child of the menu, so it lives as long as the menu does and needs no separate cleanup.

The adjustment is queued instead of run inside the filter. The filter sees an event before the menu itself handles it, and a stand-in may still be halfway through SyncProxy at that point. Queuing lets the whole synchronisation finish, and the FScheduled flag folds the burst of events into one pass. The price is that a clash can exist until control returns to the event loop, which seems acceptable for a keyboard hint.

MakeUnique calls setText itself, and that sends ActionChanged again. Without a guard, each adjustment that changes something would schedule another one. These events arrive synchronously during the pass, so FAdjusting is enough to ignore them. Even without the flag a second pass would probably find nothing to do, but there is no reason to run it.

Visibility is tested when the queued call runs, not when the event arrives. This matters for code that updates items in its own aboutToShow handler after ours has run. The menu is not visible yet at that moment, but it normally is by the time the queued call is delivered, so such late changes are covered too. If the menu is closed when the call runs, nothing happens and the next show does the work.

Running the same first-come assignment again in an open popup would have an unpleasant effect. Suppose "&Copy" is hidden and stands before "&Curve Setting", which therefore shows C. If "&Copy" becomes visible, a fresh assignment gives it C and moves the other item to a new letter while the user is looking at it. Under the present lines the outcome is different but no better, since both simply show C.

So MakeUnique receives the set of items that took part in the previous pass, and HoldLetters reserves their letters before the walk begins. An item is held if it took part then, is still visible, and its text still equals the caption last shown. In the example "&Curve Setting" keeps C, and the newly visible "&Copy" has to take another letter, probably O. A stand-in whose source has a new caption no longer matches its last shown text, so it is treated like a newcomer and gets a letter in the ordinary walk.

Participation has to be tracked apart from the caption last shown. A hidden item may still carry a caption from an earlier show, and matching on that text alone would let it reclaim a letter that another item now displays. I keep the participants in the keeper as a set that each pass replaces, so hidden and removed items drop out by themselves. If two participants share a letter because none was free, HoldLetters holds only the first, and the other is tried again in the walk.

On each show the keeper passes an empty set. HoldLetters then reserves nothing, and the walk goes through the visible items in menu order as it does today. A letter that an item kept only for the sake of steadiness is thus reconsidered the next time the popup opens. The signatures of KeepMnemonicsUnique and AddProxyAction stay the same, so callers need no change.

A test should first pin down the simple case: two clashing stand-ins, then disabling the second source, after which the second stand-in is disabled and its caption still has its changed letter. This needs no visible menu. Further cases should open the popup with popup(), make a hidden first item visible, and process events. They should then check that the letters are distinct and that the item already on screen kept its caption. A last case should give a source a new caption in the open popup and expect the stand-in to take it over without a clash.

@@ -1,6 +1,7 @@
 #include "uMenuKeys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -9,10 +10,12 @@
 namespace {
 
 // The property holding a stand-in's source, the one keeping an own item's caption as
-// it was before a letter was changed, and the caption last shown.
+// it was before a letter was changed, the caption last shown, and the source's caption
+// that a stand-in last took over.
 constexpr const char* kSourceProp = "zybProxySource";
 constexpr const char* kCaptionProp = "zybOwnCaption";
 constexpr const char* kShownProp = "zybShownCaption";
+constexpr const char* kTakenProp = "zybTakenCaption";
 
 const QRegularExpression& BracketKey() {
     // Matches "(&X)" holding exactly one character, as in "层叠(&C)".
@@ -37,7 +40,14 @@
     aProxy->setEnabled(aSource->isEnabled());
     aProxy->setVisible(aSource->isVisible());
     aProxy->setStatusTip(aSource->statusTip());
-    aProxy->setText(aSource->text());
+    // Only a new caption replaces the text. Otherwise a change of, say, the enabled state would
+    // undo the letter that MakeUnique gave the stand-in.
+    const QString caption = aSource->text();
+    if (!aProxy->property(kTakenProp).isValid() ||
+        aProxy->property(kTakenProp).toString() != caption) {
+        aProxy->setProperty(kTakenProp, caption);
+        aProxy->setText(caption);
+    }
 }
 
 // Suppose an own "&Copy" was shown as "C&opy". Its text still equals the shown caption, so the
@@ -68,11 +78,40 @@
     return QChar();
 }
 
-void MakeUnique(QMenu* aMenu) {
+// Separators and hidden items neither take nor block a letter.
+bool TakesPart(const QAction* aAction) {
+    return !aAction->isSeparator() && aAction->isVisible();
+}
+
+// Reserves in aUsed the letters of those items of aPlaced that still read as last shown, and
+// returns these items. Of two items with the same letter only the first holds it.
+QSet<QAction*> HoldLetters(const QMenu* aMenu, const QSet<QAction*>& aPlaced,
+                           QSet<QChar>& aUsed) {
+    QSet<QAction*> held;
+    for (QAction* a : aMenu->actions()) {
+        if (!TakesPart(a) || !aPlaced.contains(a) ||
+            a->text() != a->property(kShownProp).toString())
+            continue;
+        const QChar key = MnemonicOf(a->text());
+        if (key.isNull() || aUsed.contains(key))
+            continue;
+        aUsed.insert(key);
+        held.insert(a);
+    }
+    return held;
+}
+
+// aPlaced are the items already on screen, which keep the letters they show; it is empty for a
+// menu about to show. Returns the items that took part this time.
+QSet<QAction*> MakeUnique(QMenu* aMenu, const QSet<QAction*>& aPlaced) {
     QSet<QChar> used;
+    const QSet<QAction*> held = HoldLetters(aMenu, aPlaced, used);
+    QSet<QAction*> placed;
     for (QAction* a : aMenu->actions()) {
-        // Separators and hidden items neither take nor block a letter.
-        if (a->isSeparator() || !a->isVisible())
+        if (!TakesPart(a))
+            continue;
+        placed.insert(a);
+        if (held.contains(a))
             continue;
         const QString base = BaseCaption(a);
         QString caption = base;
@@ -91,7 +130,57 @@
             a->setText(caption);
         a->setProperty(kShownProp, caption);
     }
-}
+    return placed;
+}
+
+// Adjusts the letters of a menu on request and, while the menu is open, after its items change.
+// It is a child of the menu and goes with it.
+class MnemonicKeeper : public QObject {
+public:
+    explicit MnemonicKeeper(QMenu* aMenu) : QObject(aMenu), FMenu(aMenu) {
+        aMenu->installEventFilter(this);
+    }
+
+    // Assigns the letters afresh, whatever the items showed before.
+    void Renew() { Adjust(QSet<QAction*>()); }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved)
+            Schedule();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Adjust(const QSet<QAction*>& aPlaced) {
+        FAdjusting = true;
+        FPlaced = MakeUnique(FMenu, aPlaced);
+        FAdjusting = false;
+    }
+
+    // Queued, since one change of a source sends several events and SyncProxy should be through
+    // with all of them first. The events of the adjustment itself are ignored.
+    void Schedule() {
+        if (FAdjusting || FScheduled)
+            return;
+        FScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FScheduled = false;
+                // A closed menu is adjusted on its next show.
+                if (FMenu->isVisible())
+                    Adjust(FPlaced);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMenu* FMenu;
+    QSet<QAction*> FPlaced; // the items that took part in the last adjustment
+    bool FAdjusting = false;
+    bool FScheduled = false;
+};
 
 } // namespace
 
@@ -161,7 +250,8 @@
 
 void KeepMnemonicsUnique(QMenu* aMenu) {
     // The letters are recomputed on every show, and once right away so that they hold before the
-    // first show.
-    QObject::connect(aMenu, &QMenu::aboutToShow, aMenu, [aMenu] { MakeUnique(aMenu); });
-    MakeUnique(aMenu);
-}
+    // first show. In between, the keeper looks after an open menu by itself.
+    auto* keeper = new MnemonicKeeper(aMenu);
+    QObject::connect(aMenu, &QMenu::aboutToShow, keeper, [keeper] { keeper->Renew(); });
+    keeper->Renew();
+}
